In the Edit Tract Events dialog, a recorded event cannot be corrected. If the day or the action is wrong, the user has to remove the event and enter the action, month, day and year again, and selecting the event does not help because the entry boxes ignore the selection.

Selecting an event should show its action and date in the entry boxes. A command beside Add Action and Remove Action should then apply the boxes to that event. The list should stay in date order, and a correction that fails should leave the event as it was.

The dialog offers two operations on a tract's events: `cmdAdd_Click` makes a new `CTractEvent` from the four entry combos, and `cmdRemove_Click` takes one out. A user who notices a wrong day in an existing event has to do both. That means remembering the action and the whole date, removing the row, setting `cboAction`, `cboMonth`, `cboDay` and `cboYear` again, and clicking Add. The combos give no help, because the signal connections next to `cmdRemove` contain nothing that reacts to a selection in `lstActions`.

Take an event shown as "Site visit->3/7/2004" that should read 3/17/2004, while the combos still stand at "Site visit" and 1/1/1998. Today selecting the row leaves the combos at 1/1/1998, so after Remove the user has to set the month, day and year before Add gives the right event. With the new behaviour, selecting the row sets the combos to "Site visit", 3, 7 and 2004. The user then changes only the day to 17 and clicks the new button, and the row becomes "Site visit->3/17/2004".

So the need has two halves, and neither is much use alone. A change button without the selection filling the combos would be dangerous, because the selected event would be overwritten with whatever the combos happened to hold. Filling the combos without a change button would still leave the user with Remove followed by Add. I therefore do both: a handler on `itemSelectionChanged` of `lstActions`, and a "Change Action" button between the existing two.

The class declaration is in a header that I want to leave alone, so I cannot add a `cmdChange` member or new handler methods. The button is used only in the constructor, so a local pointer is enough, and its object name `cmdChange` still lets a test find it with `findChild`. The two handlers are lambdas in the constructor, which can use the private records because they belong to the class. Each runs its body through `Act`, as `cmdAdd_Click` does, so a failure is reported in the usual way. What needs no private access goes into free functions in the anonymous namespace.

I choose `itemSelectionChanged` over `currentRowChanged` because the current row and the selected row are different things in Qt. When the list gets keyboard focus, a row can become current without being selected, and that should not overwrite a half-entered event. The opposite trap exists too: when `setCurrentRow` is called, the selection signal is emitted before the current row is updated. `SelectedRow` therefore asks `selectedItems()` and returns -1 when it is empty, and it never reads `currentRow()`.

The same signal fires when `RefreshEventList` clears a list that has a selected row. At that point nothing is selected, so `SelectedRow` gives -1 and the handler returns without touching the combos. This matters after Remove, because the event vector is probably already one shorter than the list when the clear happens. It also means the removed event's values stay in the combos, which does no harm and makes it easy to put the event back.

An event may hold an action or a year that the combos do not offer, for instance one from an older plan file. Leaving the combo on its previous item would be wrong, since Change would then silently replace the stored action with an unrelated one. `ShowInCombo` adds the missing text as an item and selects it, so a user who corrects only the day keeps the action. The text is found the next time, so it is not added twice. The cost is an extra entry at the end of that combo while the dialog is open, which I find acceptable.

Both Add and Change need an event built from the combos, so I move that construction out of `cmdAdd_Click` into `MakeEvent`. The conversion with `toInt` and the casts to `std::int16_t` are the same as now. Add still returns early when no tract is selected, still hands the event to `AddEventToCurRecord`, and still refreshes the list afterwards.

For a corrected date, the event has to move to its new place, and I want the placement rule that Add uses, so Change goes through `AddEventToCurRecord` as well. Suppose the rows are "Site visit->3/7/2004" and "KOVIR initiated->5/2/2004", and the first one is changed to 6/1/2004. The old event leaves index 0, the new one goes behind the May event, and the list shows the site visit in row 1. I then look up the new event by its pointer and select its row, so the user sees where it went and can correct it again.

When only the action is wrong, that route would have an unwelcome side effect. `CTract` documents that a new event goes after the events of its date, and the dialog's own insertion probably follows the same rule. Correcting the first of two events on the same day would then push it behind the second. So `SameDate` compares the stored month, day and year, and if they match, the new event simply takes the old one's slot. It compares numbers rather than `GetDate()` results because `GetDate()` fails for a date that does not exist.

Failure is the case that needs most care. `GetDate()` fails for month 2 with day 30, and the day combo probably offers such a day, so a user can ask for it. If Change removed the old event and then failed to insert the new one, the click would lose an event. The handler therefore keeps the old event in a local `unique_ptr`, and if `AddEventToCurRecord` throws, it puts it back at the same index and rethrows for `Act` to report. The list is refreshed only after success, so it still matches the vector.

An alternative is to insert the new event first and erase the old one afterwards, which needs no catch block. I decide against it because the insertion probably reads the dates of the events already in the list. If the selected event is itself the one with an impossible date, its own `GetDate()` could make the correction fail, which is exactly the case where the user most needs it. With the old event taken out first, its bad date cannot get in the way.

When no event is selected, Change does nothing. I considered disabling the button in that state, but `cmdRemove` is created enabled right beside it, and two neighbouring buttons that follow different conventions would look odd. The caption uses H as its mnemonic, since A and R are taken by Add and Remove and C is, I believe, already used by the action caption.

A test should pin down five things. Selecting a row sets all four combos, including an action that is not among the fixed choices. Changing the date moves the event and leaves it selected. Changing only the action of the first of two same-day events keeps the order. Changing to 2/30 leaves the rows as they were. Clicking Change with nothing selected alters nothing. It is also worth checking that Cancel still leaves the tract's own events untouched after a change, because the handler works only on the copies in `m_records`.

@@ -2,6 +2,7 @@
  * Edits each tract's event history and its two planner affiliations on working copies, and writes
  * them back only on OK. InitTractData copies each tract's events and affiliations into m_records.
  * The combos and the list then change only the record at m_curTractIndex, which cboTract selects.
+ * Selecting an event shows it in the entry combos, and cmdChange puts their values in its place.
  * OK writes every record back as cloned events. Cancel, Esc and the close box discard the copies
  * once ConfirmCancel agrees. ShowModal sets the first tract's name before Form_Load, which fills
  * the fixed lists before InitTractData, so selecting a tract has items to select.
@@ -21,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using Globals::g_logFile;
 using namespace EditorControls;
@@ -49,6 +53,46 @@
     auto* combo = Named(new QComboBox(parent), name);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// The row of the selected item, or -1. The current row is not used: it can be a row that is not
+// selected, and it is still the old one while itemSelectionChanged is emitted.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects the text in the combo. A text that the combo does not offer is added to it first, so an
+// event keeps, say, an unlisted action when only its date is changed.
+void ShowInCombo(QComboBox* combo, const std::string& text) {
+    const QString item = QString::fromStdString(text);
+    int index = combo->findText(item);
+    if (index < 0) {
+        combo->addItem(item);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// A new event with the action and date chosen in the entry combos.
+std::unique_ptr<CTractEvent> MakeEvent(const QComboBox* action, const QComboBox* month, const QComboBox* day,
+                                       const QComboBox* year) {
+    auto event = std::make_unique<CTractEvent>();
+    // The combo texts are the numbers shown, so toInt gives the month, day and year directly.
+    event->SetData(Text(action), static_cast<std::int16_t>(month->currentText().toInt()),
+                   static_cast<std::int16_t>(day->currentText().toInt()),
+                   static_cast<std::int16_t>(year->currentText().toInt()));
+    return event;
+}
+
+// Compares the stored numbers, because GetDate fails for a date that does not exist.
+bool SameDate(const CTractEvent& a, const CTractEvent& b) {
+    std::string action;
+    std::array<std::int16_t, 3> dateA{};
+    std::array<std::int16_t, 3> dateB{};
+    a.GetData(action, dateA[0], dateA[1], dateA[2]);
+    b.GetData(action, dateB[0], dateB[1], dateB[2]);
+    return dateA == dateB;
 }
 
 }  // namespace
@@ -104,9 +148,11 @@
     histLayout->addLayout(entry);
     auto* commands = new QHBoxLayout;
     cmdAdd = NewButton(history, "cmdAdd", "&Add Action");
+    auto* cmdChange = NewButton(history, "cmdChange", "C&hange Action");
     cmdRemove = NewButton(history, "cmdRemove", "&Remove Action");
     commands->addStretch();
     commands->addWidget(cmdAdd);
+    commands->addWidget(cmdChange);
     commands->addWidget(cmdRemove);
     histLayout->addLayout(commands);
     top->addWidget(history, 1);
@@ -124,6 +170,51 @@
     connect(cboSoilLossAffiliation, &QComboBox::currentIndexChanged, this, [this] { cboSoilLossAffiliation_Click(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
+    connect(lstActions, &QListWidget::itemSelectionChanged, this, [this] {
+        Act("frmTractEvent.lstActions_Click", "There was a problem showing the selected event", [this] {
+            const int row = SelectedRow(lstActions);
+            // Clearing the list also ends here, with nothing selected; the combos then stay.
+            if (row < 0 || m_curTractIndex < 0) return;
+            const TractEventList& events = m_records[static_cast<std::size_t>(m_curTractIndex)].events;
+            std::string action;
+            std::int16_t month = 0;
+            std::int16_t day = 0;
+            std::int16_t year = 0;
+            events[static_cast<std::size_t>(row)]->GetData(action, month, day, year);
+            ShowInCombo(cboAction, action);
+            ShowInCombo(cboMonth, std::to_string(month));
+            ShowInCombo(cboDay, std::to_string(day));
+            ShowInCombo(cboYear, std::to_string(year));
+        });
+    });
+    connect(cmdChange, &QPushButton::clicked, this, [this] {
+        Act("frmTractEvent.cmdChange_Click", "There was a problem changing the event", [this] {
+            const int row = SelectedRow(lstActions);
+            if (row < 0 || m_curTractIndex < 0) return;
+            TractEventList& events = m_records[static_cast<std::size_t>(m_curTractIndex)].events;
+            std::unique_ptr<CTractEvent> changed = MakeEvent(cboAction, cboMonth, cboDay, cboYear);
+            const CTractEvent* const shown = changed.get();
+            std::unique_ptr<CTractEvent>& slot = events[static_cast<std::size_t>(row)];
+            if (SameDate(*slot, *changed)) {
+                // Keeps its place among the events of the same date.
+                slot = std::move(changed);
+            } else {
+                // Taken out first, so a bad date in the old event cannot prevent its correction.
+                std::unique_ptr<CTractEvent> old = std::move(slot);
+                events.erase(events.begin() + row);
+                try {
+                    AddEventToCurRecord(std::move(changed));
+                } catch (...) {
+                    events.insert(events.begin() + row, std::move(old));
+                    throw;
+                }
+            }
+            RefreshEventList();
+            const auto place =
+                std::find_if(events.begin(), events.end(), [shown](const auto& event) { return event.get() == shown; });
+            lstActions->setCurrentRow(static_cast<int>(place - events.begin()));
+        });
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -252,7 +343,7 @@
 
 void frmTractEvent::RefreshEventList() {
     lstActions->clear();
-    // Row i of the list is always events[i], which cmdRemove_Click relies on.
+    // Row i of the list is always events[i], which showing, changing and removing an event rely on.
     if (m_curTractIndex < 0) return;
     for (const auto& event : m_records[static_cast<std::size_t>(m_curTractIndex)].events) {
         lstActions->addItem(QString::fromStdString(FormatEventRow(*event)));
@@ -294,12 +385,7 @@
 void frmTractEvent::cmdAdd_Click() {
     Act("frmTractEvent.cmdAdd_Click", "There was a problem adding an event", [this] {
         if (m_curTractIndex < 0) return;
-        auto event = std::make_unique<CTractEvent>();
-        // The combo texts are the numbers shown, so toInt gives the month, day and year directly.
-        event->SetData(Text(cboAction), static_cast<std::int16_t>(cboMonth->currentText().toInt()),
-                       static_cast<std::int16_t>(cboDay->currentText().toInt()),
-                       static_cast<std::int16_t>(cboYear->currentText().toInt()));
-        AddEventToCurRecord(std::move(event));
+        AddEventToCurRecord(MakeEvent(cboAction, cboMonth, cboDay, cboYear));
         RefreshEventList();
     });
 }
